Opening the top circuit file and reporting a damaged circuit file both spell out by hand rules that the program already has shared helpers for: refusing a folder, and naming the file under the error detail. Use the shared rules so they cannot drift apart; messages must stay the same.

`ReadTop` opens its stream in binary and then calls `std::filesystem::is_directory` itself, because a directory can open as a stream on some platforms. `OpenInputFile` in `common/input_file.h` is declared for exactly this: it opens in binary and hands back a failed stream for a folder. Likewise, the `catch` block in `ReadFrom` copies `error.detail()`, appends a newline when the detail is non-empty and does not already end in one, and then adds the path. `InFile` in `lists/error_message.h` does the same and returns a `ListError` with the same tag.

I call these two helpers instead of moving the code into new private functions, which would only give the same rules another home. In `ReadTop`, a plain `if (!in)` then covers both a missing file and a folder, and the warning below it is unchanged. In `ReadFrom`, I keep the result of `InFile` in a local `ListError` and pass its tag and detail to `ShowError`. Rethrowing it is not an option, because callers of this function expect a null pointer after the message. With the directory check gone from `ReadTop`, the `<filesystem>` include has no purpose left here, so it goes too.

The messages come out the same. If the path `parts` is a folder that opens as a stream, the present condition is true through `is_directory`, and the warning is `回路ファイル parts がありません。`. With `OpenInputFile` the stream is already failed, so the same warning appears. For a damaged `a.lcr` whose error detail is `x`, both forms pass `x`, a newline and `a.lcr` to `ShowError`. An empty detail gives just `a.lcr`, and a detail that already ends in a newline gets no second one.

Tests should pin down the warning for a missing top file and for a folder given as the top file, each with a false result from `Expand`. They should also check that the text for a damaged file ends with its path on a line of its own. I have to check that `OpenInputFile` treats an unusual path, such as an empty one, as a failed open; its declared contract suggests that it does.

@@ -10,7 +10,6 @@
 #include "circuit/hierarchy_expander.h"
 
 #include <ctime>
-#include <filesystem>
 #include <fstream>
 #include <string_view>
 #include <unordered_map>
@@ -166,11 +165,9 @@
 }
 
 Circuit* HierarchyExpander::ReadTop(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::error_code error;
-  // A directory can open as a stream on some platforms; the error-code overload of is_directory
-  // does not throw, and a directory is reported as missing.
-  if (!in || std::filesystem::is_directory(path, error)) {
+  std::ifstream in = OpenInputFile(path);
+  // A directory comes back as a failed stream too, so it is reported as missing.
+  if (!in) {
     host_.Warn("回路ファイル " + path + " がありません。");
     return nullptr;
   }
@@ -184,10 +181,9 @@
   try {
     circuit = ReadCircuit(store_, in);
   } catch (const ListError& error) {
-    std::string detail = error.detail();
     // Puts the path on its own line after the reader's detail.
-    if (!detail.empty() && detail.back() != '\n') detail += '\n';
-    ShowError(host_, errors_, error.tag(), detail + path);
+    const ListError located = InFile(error, path);
+    ShowError(host_, errors_, located.tag(), located.detail());
     return nullptr;
   }
   if (circuit == nullptr) host_.Warn("回路ファイル " + path + " に回路がありません。");
